On FTDI-API probes, a repeated DP/AP read is accepted only for AP DRW, and any other readable register is refused with 0x40. Repeated reads of those registers should return their values too, so that polling a status register works as it does on CMSIS-DAP probes.

The CMRepeatReadDPAP slot of the FTDI table points straight at ProbeFTDI_CMRepeatReadDPAP. That function is declared for register code 0x0F only and answers 0x40 for another code or for a count of 0. The CMSIS-DAP driver's repeated read is described as count reads of one register, without that limit. A client that samples DP CTRL/STAT several times in one request therefore depends on the kind of probe it gets.

The single read, ProbeFTDI_CMReadDPAP, already takes any DP/AP register code, and with its flush argument set the value is in place when it returns. So I can put a small wrapper in the slot, as FtdiWriteDPAPNow already does for CMWriteDPAP. AP DRW still goes to the driver's block read, because that is the fast path for memory data. I considered queueing the reads and flushing only on the last one, but then the wrapper would have to manage the driver's buffer limits. Flushing each read is slower but simple, and it shows exactly which read failed.

The wrapper handles a code itself only when it is below PELLOW_REG_AP_DRW_R and has the read bit, bit 1, set. A count of 0, a write code such as 0x05 and a code above 0x0F still go to the driver function and get its answer. With count 3 and register 0x06, the present table leads to 0x40 and no values; with the wrapper, three reads fill words[0] to words[2] and the status is 0. If the second read fails, its status is returned, words[0] keeps its value and the third read is not attempted.

The comment above the table says that only CMWriteDPAP uses a wrapper, so it has to change as well. A test should pin down the CTRL/STAT case, the stop at the first failure, and that 0x0F still takes the block path. It remains to be checked that pellow_CMRepeatReadDPAP does not filter register codes before it dispatches.

@@ -92,9 +92,24 @@
     // back to the caller unchanged.
     return ProbeFTDI_CMWriteDPAP(d, tap, reg, value, 1);
 }
+
+// The driver's repeated read serves AP DRW only. Any other readable register is read here one
+// access at a time, up to the first failure. A count of 0 and a code that is not a read are left
+// to the driver to refuse.
+pellow_status_t FtdiRepeatReadDPAP(t_pellow_ProbeDescriptor* d, std::uint32_t tap, std::uint32_t count,
+                                   std::uint8_t reg, std::uint32_t* words) {
+    const bool single_reads = reg < PELLOW_REG_AP_DRW_R && (reg & 2) != 0;
+    if (count == 0 || !single_reads) return ProbeFTDI_CMRepeatReadDPAP(d, tap, count, reg, words);
+    pellow_status_t st = 0;
+    for (std::uint32_t i = 0; i < count && st == 0; ++i) {
+        st = ProbeFTDI_CMReadDPAP(d, tap, reg, &words[i], 1);
+    }
+    return st;
+}
 }  // namespace
 
-// CMWriteDPAP points at the wrapper above; the other filled slots name ProbeFTDI functions
+// CMWriteDPAP and CMRepeatReadDPAP point at the wrappers above, for the reasons given with
+// each of them; all the other filled slots of this table name the ProbeFTDI driver functions
 // directly. ProbeInfo, ProbeReset and WireIspReset are filled in the CMSIS-DAP table alone, so a
 // dispatch of them on this kind meets a null slot, as do the boot-configuration and SWV members
 // left out below CMStartTransfers. Code that must work on all three kinds can rely only on slots
@@ -124,7 +139,7 @@
     .CMClearErrors = ProbeFTDI_CMClearErrors,
     .CMReadDPAP = ProbeFTDI_CMReadDPAP,
     .CMWriteDPAP = FtdiWriteDPAPNow,
-    .CMRepeatReadDPAP = ProbeFTDI_CMRepeatReadDPAP,
+    .CMRepeatReadDPAP = FtdiRepeatReadDPAP,
     .CMRepeatWriteDPAP = ProbeFTDI_CMRepeatWriteDPAP,
     .CMStartTransfers = ProbeFTDI_CMStartTransfers,
 };
